The defuse tests try the line-of-sight rule by naming the entity a player uses. In play he presses the use key, and the game searches the bomb and the placed entities, nearest first. Nothing pins how the rule behaves in that search. Please cover a refused bomb with something usable farther away or nearer, unusable entities lying nearer than a visible bomb, a held key, and a visible bomb out of reach. The exemptions for terrorists, bots, an inactive plugin and a finished round should hold for the key too. Test coverage only; existing checks stay.

The rule under test sits on one question the game asks: may this player use this entity. The tests I am extending put that question with UseBomb, which goes straight to the planted bomb. That is a good way to isolate the verdict, but it skips the step that decides which entity is asked about at all.

The game has that step as GameRules::PlayerUse. Its declaration describes a search over the bomb and the entities placed in the world, nearest first, each asked through the player's IsUseableEntity, with the first accepted one being used. The plugin's answer therefore does two jobs: it refuses an entity, and it sends the search on to the next one. Only the first job shows when a test names the bomb itself.

That matters because a refusal which is right in isolation can still be wrong in the search. A refused bomb must not block a door within reach, and a defuse kit on the floor must not swallow a press meant for the bomb. It also matters for the spacing of checks, since a held key repeats the question every tick. None of this suggests that the plugin is wrong today; it is behaviour the tests leave open.

I add a small PressUse helper to the fixture, around PlayerUse, and keep the UseBomb checks beside it. Replacing UseBomb everywhere would be shorter, but then a failure could come either from the verdict or from the search order, and the direct checks tell those apart. Sending real user commands with IN_USE set would be closer still to play. It would also bring movement and tick processing into tests that only need the search, so I stay with the rules call. Place, BeingDefused and Defusing go into the fixture for the same reason: several cases need them.

The positions need care, because the order of the search decides what each case means. The declaration says nearest first without saying whether distance is taken from the feet or from the eyes. I choose spots whose order is the same either way. From BEHIND_WALL the bomb at x=40 is 40 units from the feet and about 75.5 from eyes 64 units up. HIDDEN_SIDE_NEAR at x=-20 gives 20 and about 67, and HIDDEN_SIDE_FAR at x=-60 gives 60 and about 87.7. All of these lie within PLAYER_USE_RANGE, which is 100 units from the eyes.

The first new case presses the key behind the wall with only the bomb to find. The press comes back false, with one refusal message and one trace. Then a prop_door_rotating goes to HIDDEN_SIDE_FAR and the same player presses again in the same tick. The bomb is still refused on the standing verdict, so no second trace or message appears, and the search reaches the door and returns true. A test that only named the bomb would see false both times and could not show that the door stays reachable.

The second half of that case puts another door at HIDDEN_SIDE_NEAR for a player in the other hidden spot, BEHIND_WALL_TOO at y=20. That door is about 28 units from his feet, while the bomb is about 45, and the order from his eyes is the same. The door is accepted first, so the bomb is never asked about: he gets no message and the trace count does not move. This pins that the rule costs nothing when the bomb is not what the key reaches.

The open side needs the opposite check. From IN_SIGHT at x=80 I lay five unusable classes at x=60, between the player and the bomb. The game alone would probably give the press to one of them, since they are nearer and in reach. With the plugin each is refused and the search arrives at the bomb, so the press returns true, the player is the defuser, one trace has run and no refusal text was sent. A door at x=70 then takes the next press, and the bomb stays untouched.

In that last step I call StopDefusing before the second press. Without it, a defuse left over from the first press would look as if the second had reached the bomb. I also avoid pressing on the bomb again within a tenth of a second of an allowed check. The present tests show that a refused verdict stands until the next check, but I have nothing that fixes the same for an allowed one, so I do not want an expectation to rest on it.

For the held key I press on every tick. A tick is 15 ms, so presses at 0 to 90 ms are seven presses that share one trace and one message. The eighth press, at 105 ms, is past the tenth of a second and gets a second trace and a second message. This catches a mistake that sparse presses could miss: if each refused press restarted the spacing, a player holding the key would never be checked again after walking into sight. I stop at the eighth press because more rounds of it would prove nothing further and would add simulated time.

The reach case guards the other direction of the rule. At OUT_OF_REACH, x=200, the bomb is in plain sight but about 172 units from the eyes, so the game itself says no. The plugin must not turn a clear line of sight into permission, and it must not send its message about seeing the bomb either. I make no claim there about the trace count, because whether the plugin looks before or after the game's own reach test is an implementation choice. After the player moves to IN_SIGHT and seven ticks pass, the press starts the defuse.

The exemptions get the key beside their existing checks. A terrorist's press is accepted but does not start a defuse, since only a counter-terrorist defuses. A bot's press does start one, and I stop his first defuse beforehand so that the result belongs to the key. Both happen before the existing comparison of the trace count, so that comparison now covers the search as well. With ts_active 0 Alice's press goes through from behind the wall, and after the round has ended Carl's does too.

In the hook lifetime test I press the key for Zed directly after his refused UseBomb. He is a new player in a reused slot, and the second question falls in the same tenth of a second, so the refusal has to stand while the message count remains one. I leave the hook removal checks alone, because the use search has nothing to say about when a hook goes away.

All of it uses what the fixture already reaches: the rules, the edicts, the bomb and the trace counter. PlayerUse and CreateEntity are already declared by the game's rules, so neither the simulator nor the plugin needs anything new. The remaining adjustment is the comment at the top, which should say that the rule is also tried through the use key.

@@ -1,6 +1,7 @@
 // The line-of-sight rule for defusing: a wall between a counter-terrorist's eyes and the planted bomb
 // refuses the use, one trace at most every 0.1 s per player; some entity classes are never usable; the
-// per-player hooks never outlive the entities they sit on.
+// per-player hooks never outlive the entities they sit on. The rule is tried on a named entity and through
+// the use key, where a refusal sends the game's search on to the next entity.
 #include "plugin_test_util.h"
 
 #include "game/game_side.h"
@@ -18,6 +19,14 @@
 const Vector BEHIND_WALL(0.0f, 0.0f, 0.0f);
 const Vector BEHIND_WALL_TOO(0.0f, 20.0f, 0.0f);
 const Vector IN_SIGHT(80.0f, 0.0f, 0.0f);
+const Vector OUT_OF_REACH(200.0f, 0.0f, 0.0f); // nothing in the way, but too far to use the bomb
+
+// Spots for entities. The use search goes nearest first: from the hidden spots NEAR comes before the bomb
+// and FAR after it; from IN_SIGHT both open spots come before the bomb, NEAR first.
+const Vector HIDDEN_SIDE_NEAR(-20.0f, 0.0f, 0.0f);
+const Vector HIDDEN_SIDE_FAR(-60.0f, 0.0f, 0.0f);
+const Vector OPEN_SIDE_NEAR(70.0f, 0.0f, 0.0f);
+const Vector OPEN_SIDE_MIDDLE(60.0f, 0.0f, 0.0f);
 
 // What the game's player class holds at the IsUseableEntity slot when nobody hooks it.
 void* UnhookedEntry()
@@ -51,6 +60,18 @@
     }
     int Traces() { return S().Engine().Game().Trace().GetTraceCount(); }
     int Refusals(int client) { return CountOf(S().Texts(client, MessageKind::CENTER), REFUSAL); }
+    // The use key: the game searches the bomb and the placed entities; true when one of them was used.
+    bool PressUse(int client) { return S().Engine().Rules().PlayerUse(client); }
+    edict_t* Place(const char* className, const Vector& where)
+    {
+        return S().Engine().Rules().CreateEntity(className, where);
+    }
+    bool BeingDefused() { return S().Engine().Rules().Bomb()->IsBeingDefused(); }
+    bool Defusing(int client)
+    {
+        return BeingDefused() &&
+               S().Engine().Rules().Bomb()->GetDefuser() == S().Engine().Edicts().Edict(client);
+    }
     // Whether any player carries the plugin's hook: the class's vtable entry stays patched until the
     // last hook on an object of the class is gone.
     bool Patched()
@@ -76,6 +97,47 @@
     EXPECT_EQ(0, Refusals(seeing));
     EXPECT_EQ(S().Engine().Edicts().Edict(seeing), S().Engine().Rules().Bomb()->GetDefuser());
     EXPECT_EQ(traces + 2, Traces());
+}
+
+TEST_F(DefuseFixTest, ARefusedBombDoesNotEndTheUseSearch)
+{
+    const int alice = ConnectAt("Alice", 3, BEHIND_WALL);
+    const int bob = ConnectAt("Bob", 3, BEHIND_WALL_TOO);
+    const int traces = Traces();
+
+    EXPECT_FALSE(PressUse(alice)) << "the bomb is all there is to use";
+    EXPECT_EQ(1, Refusals(alice));
+    EXPECT_EQ(traces + 1, Traces());
+
+    // A door farther away than the bomb: the search passes the refused bomb and gets there.
+    ASSERT_NE(nullptr, Place("prop_door_rotating", HIDDEN_SIDE_FAR));
+    EXPECT_TRUE(PressUse(alice));
+    EXPECT_FALSE(BeingDefused());
+    EXPECT_EQ(1, Refusals(alice)) << "her verdict stood, without another message";
+    EXPECT_EQ(traces + 1, Traces());
+
+    // A door nearer than the bomb: the search ends there and the bomb is never asked about.
+    ASSERT_NE(nullptr, Place("prop_door_rotating", HIDDEN_SIDE_NEAR));
+    EXPECT_TRUE(PressUse(bob));
+    EXPECT_FALSE(BeingDefused());
+    EXPECT_EQ(0, Refusals(bob));
+    EXPECT_EQ(traces + 1, Traces());
+}
+
+TEST_F(DefuseFixTest, ClearSightDoesNotExtendTheReach)
+{
+    const int alice = ConnectAt("Alice", 3, OUT_OF_REACH);
+
+    EXPECT_FALSE(S().Engine().Rules().UseBomb(alice));
+    EXPECT_FALSE(PressUse(alice));
+    EXPECT_FALSE(BeingDefused());
+    EXPECT_EQ(0, Refusals(alice)) << "she sees the bomb, it is only too far away";
+
+    S().Engine().Rules().SetPlayerOrigin(alice, IN_SIGHT);
+    S().AdvanceTicks(7); // 105 ms: whatever was checked from afar is over
+    EXPECT_TRUE(PressUse(alice));
+    EXPECT_TRUE(Defusing(alice));
+    EXPECT_EQ(0, Refusals(alice));
 }
 
 TEST_F(DefuseFixTest, ChecksAreSpacedByATenthOfASecondPerPlayer)
@@ -104,6 +166,24 @@
     EXPECT_EQ(1, Refusals(alice));
 }
 
+TEST_F(DefuseFixTest, AHeldUseKeyIsCheckedOnceInATenthOfASecond)
+{
+    const int alice = ConnectAt("Alice", 3, BEHIND_WALL);
+    const int traces = Traces();
+
+    // A tick is 15 ms: the presses from 0 to 90 ms share one check and must not put off the next.
+    for (int tick = 0; tick < 7; ++tick)
+    {
+        EXPECT_FALSE(PressUse(alice)) << "tick " << tick;
+        EXPECT_EQ(traces + 1, Traces()) << "tick " << tick;
+        EXPECT_EQ(1, Refusals(alice)) << "tick " << tick;
+        S().AdvanceTicks(1);
+    }
+    EXPECT_FALSE(PressUse(alice)); // 105 ms
+    EXPECT_EQ(traces + 2, Traces());
+    EXPECT_EQ(2, Refusals(alice));
+}
+
 TEST_F(DefuseFixTest, TerroristsRoundEndBotsAndAnInactivePluginAreNotChecked)
 {
     const int alice = ConnectAt("Alice", 3, BEHIND_WALL);
@@ -113,13 +193,19 @@
     const int traces = Traces();
 
     EXPECT_TRUE(S().Engine().Rules().UseBomb(m_terrorist)) << "a terrorist is never checked";
+    EXPECT_TRUE(PressUse(m_terrorist)) << "nor when he presses the use key";
+    EXPECT_FALSE(BeingDefused()) << "a terrorist does not defuse";
     EXPECT_TRUE(S().Engine().Rules().UseBomb(bot)) << "bots carry no hook";
+    S().Engine().Rules().Bomb()->StopDefusing();
+    EXPECT_TRUE(PressUse(bot));
+    EXPECT_TRUE(Defusing(bot));
     S().Engine().Rules().Bomb()->StopDefusing();
     EXPECT_EQ(traces, Traces());
 
     S().Command("ts_active 0");
     EXPECT_TRUE(Patched()) << "deactivation leaves the hooks in place";
     EXPECT_TRUE(S().Engine().Rules().UseBomb(alice)) << "and they change nothing";
+    EXPECT_TRUE(PressUse(alice)) << "for the use key either";
     S().Command("ts_active 1"); // kicks everybody and reloads the map
     S().AdvanceTicks(2);
 
@@ -132,6 +218,7 @@
     S().Kill(terry); // the counter-terrorists win the round
     S().AdvanceTicks(7);
     EXPECT_TRUE(S().Engine().Rules().UseBomb(carl)) << "after round_end the bomb is not checked";
+    EXPECT_TRUE(PressUse(carl)) << "nor when the use key finds it";
     EXPECT_EQ(0, Refusals(alice));
 }
 
@@ -168,6 +255,29 @@
     EXPECT_EQ(traces, Traces());
 }
 
+TEST_F(DefuseFixTest, UnusableEntitiesDoNotKeepTheUseKeyFromTheBomb)
+{
+    const int ct = ConnectAt("Alice", 3, IN_SIGHT);
+    const char* const unusable[] = {"item_defuser", "smokegrenade_projectile", "prop_physics", "func_brush",
+                                    "weapon_ak47"};
+    for (const char* className : unusable)
+        ASSERT_NE(nullptr, Place(className, OPEN_SIDE_MIDDLE)) << className;
+    const int traces = Traces();
+
+    // All of them are nearer than the bomb; each is refused and the search goes on.
+    EXPECT_TRUE(PressUse(ct));
+    EXPECT_TRUE(Defusing(ct));
+    EXPECT_EQ(0, Refusals(ct));
+    EXPECT_EQ(traces + 1, Traces());
+
+    // A usable one in front of them takes the key.
+    S().Engine().Rules().Bomb()->StopDefusing();
+    ASSERT_NE(nullptr, Place("prop_door_rotating", OPEN_SIDE_NEAR));
+    EXPECT_TRUE(PressUse(ct));
+    EXPECT_FALSE(BeingDefused());
+    EXPECT_EQ(traces + 1, Traces());
+}
+
 TEST_F(DefuseFixTest, HooksLeaveWithDeathLevelEndAndUnload)
 {
     S().Command("mp_ignore_round_win_conditions 1");
@@ -193,6 +303,7 @@
     ASSERT_NE(nullptr, S().Engine().Rules().PlantBomb(BOMB));
     S().Engine().Rules().SetPlayerOrigin(zed, BEHIND_WALL);
     EXPECT_FALSE(S().Engine().Rules().UseBomb(zed));
+    EXPECT_FALSE(PressUse(zed)) << "the use key meets the same verdict";
     EXPECT_EQ(1, Refusals(zed));
     S().Disconnect(zed);
     EXPECT_FALSE(Patched()) << "his disconnect took the hook off";
